The loader format tests read their pictures from files on disk, so the loader's other entry point, which takes bytes already in memory plus an extension, goes unchecked here. A reader that behaved differently on that path would pass unnoticed.

Each row of the format table should also be loaded from memory and give the same size, layout and pixels as the file does. The same should hold for the bottom-up TIFF and the Photo CD scan. It should also be checked that one picture holder can take bytes and files in turn without mixing them up.

The checks here compare a bitmap against a handful of probe points, and those bitmaps come from files on disk. The loader has a second way in, `LoadPictureData`, which takes an extension, a pointer and a size. Its declaration promises the same result as loading the file, with the extension choosing the reader. Nothing in these tests holds it to that promise, so I want to add the missing coverage without weakening any existing check.

The gap matters because the two paths could drift apart quietly. `LoadPictureFile` probably reads the file whole and hands its bytes to the same readers, in which case the results agree today almost by construction. That is an implementation detail, though, and a later shortcut for one format on one path would break the agreement. Suppose the memory path swapped red and blue, so that a pixel came out as (0, 0, 255) where the file gives (255, 0, 0). As the tests stand, no check fails. With the new comparison, the first such pixel is reported with its position and both colours.

I could repeat the probe checks on a bitmap loaded from memory, but comparing with the bitmap from the file is stronger and needs no new expected values. The probes already tie the file's bitmap to the right colours, within a tolerance where the format is lossy. Equality between the two bitmaps then carries that over to the memory path. It can also be exact even for lossy formats, because the same bytes go through the same decoder. I am assuming that decoding is deterministic, which is what a caller would expect of it.

The comparison goes into one helper, `expectSameFromMemory`, which takes the path and the bitmap already loaded from it. It reads the bytes with `readBytes`, takes the extension with `pictureExtension` and loads them into a fresh `Picture`. Taking the extension from the path matters for the table, where the name a fixture is given on disk decides the reader. The upper-case name `photo.HIF` should work as well, since `formatForExtension` is documented to ignore letter case.

Pixels are compared through `pixelAt` and `near` with a tolerance of 0, not by raw bytes. For a `Palette8` bitmap the raw bytes are only palette indices, so equal bytes with different palettes would wrongly pass. `pixelAt` resolves the index to a colour and handles `Rgb24` too, so one loop serves both layouts. The layout is still compared separately, because the same colours delivered in another layout would be a difference a caller could notice.

Four details keep failures readable and safe. `readBytes` returns an empty vector for a missing file instead of reporting an error, so the helper asserts that it got some bytes. Width and height are asserted before the pixel loop, because `pixelAt` has no bounds check and a smaller bitmap would be read past its end. The loop also stops at the first differing pixel; otherwise a 64 × 48 picture with swapped channels could print up to 3072 failures. A `SCOPED_TRACE` names the file in each message.

For the table I prefer a second `TEST_P` on the same fixture class to a call at the end of the existing one. The two then fail under different names, so a report shows at once whether the file path or the memory path is at fault. The cost is copying and decoding the fixture once more, which is small for pictures of this size. The comment above `INSTANTIATE_TEST_SUITE_P` says that one test is created per row, which would no longer be true, so its wording has to change as well.

The bottom-up TIFF and the Photo CD scan are not rows of the table, so they call the helper directly after their own probes. The TIFF is the more demanding one: its name says 4096x300, so 1,228,800 pixels are compared instead of a few points. A row put in the wrong place between the probes would show up there. Calling the helper last leaves the existing probe checks as they are.

The holder needs its own test, because the helper always starts from a fresh `Picture` and so cannot show leftovers. `Picture` keeps its buffers from one load to the next, and a JPEG stays as undecoded bytes in `data` until `PictureToBitmap` runs. I therefore alternate: bytes of a 64 × 48 quadrant picture, then the two-frame GIF from its file, for JPEG, GIF and PNG in turn. A stale size or stale pixels from the previous load would be visible at once, since the GIF is 40 pixels wide and green at (20, 20), while the quadrants are white at (48, 36).

The white check in that test uses a tolerance of 12 for all three formats, to leave room for JPEG loss. A pixel of (244, 255, 250) passes, and one of (242, 255, 250) fails because red is off by 13. That is loose for the lossless GIF and PNG, but the point there is whether the right picture is in the holder. A green or magenta leftover is 255 away in at least one channel, so it cannot slip through.

@@ -135,6 +135,34 @@
     {"jxl_first_frame", "jxl-two-frames.jxl", "photo.jxl", 64, 48, Layout::Rgb24, &kFirstGreen, 0},
 };
 
+// Loads the file's bytes with LoadPictureData under the extension of its name. They must give the
+// same size, layout and pixels as the bitmap that was loaded from the file itself.
+void expectSameFromMemory(const std::filesystem::path &path, const Bitmap &fromFile)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    Picture picture;
+    LoadPictureData(pictureExtension(path), bytes.data(), bytes.size(), picture);
+    const Bitmap fromMemory = PictureToBitmap(picture);
+    ASSERT_EQ(fromMemory.width(), fromFile.width());
+    ASSERT_EQ(fromMemory.height(), fromFile.height());
+    EXPECT_EQ(fromMemory.layout(), fromFile.layout());
+    for (int y = 0; y < fromFile.height(); ++y) {
+        for (int x = 0; x < fromFile.width(); ++x) {
+            const Rgb got = pixelAt(fromMemory, x, y);
+            const Rgb expected = pixelAt(fromFile, x, y);
+            if (!near(got, expected, 0)) {
+                // The first difference is enough; the rest would only flood the report.
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << describe(got) << " from memory, "
+                              << describe(expected) << " from the file";
+                return;
+            }
+        }
+    }
+}
+
 class LoaderFormats : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -168,7 +196,16 @@
     }
 }
 
-// Creates one test per row of kCases, each named by the row's label.
+// The probes above vouch for the bitmap read from the file; the one read from memory must equal it.
+TEST_P(LoaderFormats, BytesInMemoryGiveTheSameBitmap)
+{
+    const FormatCase &c = GetParam();
+    ScratchFolder folder;
+    std::filesystem::copy_file(fixture(c.fixture), folder / c.fileName);
+    expectSameFromMemory(folder / c.fileName, PictureToBitmap(LoadPictureFile(folder / c.fileName)));
+}
+
+// Creates each LoaderFormats test once per row of kCases, named by the row's label.
 INSTANTIATE_TEST_SUITE_P(EveryTableRow, LoaderFormats, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FormatCase> &row) { return std::string(row.param.name); });
 
@@ -283,6 +320,7 @@
         const Rgb got = pixelAt(bitmap, probe.x, probe.y);
         EXPECT_TRUE(near(got, probe.colour, 0)) << "at (" << probe.x << ", " << probe.y << "): " << describe(got);
     }
+    expectSameFromMemory(fixture("tiff-bottom-up-4096x300.tif"), bitmap);
 }
 
 // Rgb24 stores blue first; a reader that wrote red first would swap red and blue everywhere.
@@ -329,6 +367,7 @@
         const Rgb got = pixelAt(bitmap, probe.x, probe.y);
         EXPECT_TRUE(near(got, probe.colour, 64)) << "at (" << probe.x << ", " << probe.y << "): " << describe(got);
     }
+    expectSameFromMemory(path, bitmap);
 }
 
 // The bitmap a run keeps serves pictures of every size and layout in turn.
@@ -349,5 +388,28 @@
     EXPECT_TRUE(near(pixelAt(bitmap, 48, 36), kWhite, 0));
 }
 
+// A picture filled from bytes may be filled from a file next, and the other way round.
+TEST(LoaderHolders, BytesAndFilesTakeTurnsInOnePicture)
+{
+    Picture picture;
+    Bitmap bitmap;
+    for (const char *name : {"quadrants.jpg", "quadrants.gif", "quadrants.png"}) {
+        const std::vector<uint8_t> bytes = readBytes(fixture(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        LoadPictureData(pictureExtension(name), bytes.data(), bytes.size(), picture);
+        PictureToBitmap(picture, bitmap);
+        ASSERT_EQ(bitmap.width(), 64) << name;
+        ASSERT_EQ(bitmap.height(), 48) << name;
+        // The tolerance is the one the lossy JPEG needs.
+        EXPECT_TRUE(near(pixelAt(bitmap, 48, 36), kWhite, 12)) << name << describe(pixelAt(bitmap, 48, 36));
+
+        // A picture of another size and colour in between, so leftovers would show.
+        LoadPictureFile(fixture("gif-two-frames.gif"), picture);
+        PictureToBitmap(picture, bitmap);
+        ASSERT_EQ(bitmap.width(), 40) << "after " << name;
+        EXPECT_TRUE(near(pixelAt(bitmap, 20, 20), kGreen, 0)) << "after " << name;
+    }
+}
+
 } // namespace
 } // namespace vexaris::imaging::test
